The class-table tests check what the factory says about each class, but they do not take the class ID from an entry and create the class with it, which is what a host does. The parameterised creation cases also leave out the framework's compatibility class. Extend the tests so that each listed class is created from its reported ID, offers the interface a host wants from it, and gives a separate, singly referenced instance each time. The creation cases should also cover the compatibility class, both accepted and refused. Existing checks stay as they are.

A host does two things with a plugin factory, in order. It walks the class table, and then it passes the cid from one of the entries back to createInstance. The tests in the ClassEntryTest suite deal with the first step: each row carries an index, a class ID, a category and subcategories. The CreateInstanceCase rows deal with the second step, but their IDs come from constants such as componentCid and controllerCid. I want tests in which the cid that goes into createInstance is the one that came out of the entry.

The second gap is in the creation cases. The namespace above the table builds componentCid, controllerCid and unknownCid, but no constant for the compatibility class, although that class is the third row of the Classes instantiation. The cross-class rows pair the component with IEditController and the controller with IComponent, and neither involves IPluginCompatibility. A factory that answered a compatibility request with the wrong object would not be caught by these rows.

The entries also have to stand for something when a host creates from them repeatedly. If a factory handed out one shared object twice, the two callers would share its state and its reference count. I therefore want two instances of each class alive at the same time, compared by address and by count. That is a property of the class, so it belongs in the suite that already runs once per row.

I put the shared part in the fixture, as createListedClass. It takes an index, reads the entry with getClassInfo, passes info.cid to createInstance and asks for FUnknown. FUnknown suits this because every class has it, so the same call works for all three rows, and the specific interface is left to a separate query. The alternative is to convert classIdText with storedLayout in each new test, but that would again create from a constant and not from what the factory reports.

The helper returns an IPtr, as the fixture function just above it does with Steinberg::owned. The reference from createInstance already belongs to the caller, so owned adopts it without adding another. This matters most when a test fails, because an ASSERT returns from the test body at once, and a raw pointer would then leak a component. With the IPtr, each early return still releases the instance.

The helper also has to keep a refusal readable. An empty IPtr alone would say only that something went wrong, so the helper checks the result with EXPECT_EQ, which prints the code, and streams the index. It then returns an empty pointer for any result other than kResultOk, and the caller's ASSERT_NE stops the test. The EXPECT macros can be used in a function that returns a value, whereas ASSERT cannot, which is why the fatal check stays in the tests.

Each row needs one more fact: which interface a host asks of that class. I add it to ClassEntryCase as mainInterface, a const char* like the iid that the creation cases already pass. The component row gets IComponent, the controller row IEditController and the compatibility row IPluginCompatibility. Deriving it from the category text inside the test would work too, but a branch on strings is harder to read than one more column. The field goes last, so the order of the existing initialisers stays the same.

The first new test creates the class from its entry, expects a count of one, and queries the instance for mainInterface. The query must answer kResultOk with a non-null pointer, and once that pointer is released the count must be one again. The last check pins down that the query added exactly one reference, since a missing addRef would probably destroy the object early and an extra one would leave it alive for ever.

The second new test creates the class twice and holds both results. Their addresses must differ and each must carry one reference. It then sets the first IPtr to nullptr and checks that the second still has a count of one and still answers its main interface. Releasing one before using the other is deliberate, because an object that leaned on its sibling would pass a plain address comparison.

Take the row with compatibilityIndex as an example. Under the present lines it supplies index 2, the compatibility ID, the category "Plugin Compatibility Class" and an empty subcategory string, all of which describe the entry. Under the new lines the same row also drives a creation: index 2 goes to getClassInfo, the returned cid goes to createInstance, and the query for IPluginCompatibility must answer kResultOk. In the second test the same row produces two objects at different addresses, each with a count of one.

For the creation cases I add compatibilityCid beside the other two constants, built with storedLayout from the same header constant the class row uses. As an example, compatibilityCid with IPluginCompatibility::iid has no case today; afterwards it is a case expecting kResultOk. The same ID with IComponent::iid is also absent today and afterwards expects kNoInterface, the same answer the table already demands when the controller is asked for IComponent.

The refusals should be tested in both directions. I add the component and the controller asked for IPluginCompatibility, and the compatibility class asked for IComponent and for IEditController. Together with the two cross-class rows already there, each of the three classes is then refused the main interfaces of the other two. I also add the controller and the compatibility class requested as FUnknown, which the new helper depends on, so a failure there has a plainly named case of its own.

There is some inference in these expectations. That the component and the controller do not offer IPluginCompatibility follows from each being a separate class with its own entry, and the factory answers cross-class requests with kNoInterface in the existing rows. The independence of two instances rests on ordinary factory behaviour and is probably the simplest thing for the framework to do. Both should be confirmed by running the suite against the built module.

Nothing else has to change. The comment above the Classes instantiation stays true, because there is still one row per index, and the comment above the ID constants still describes them. The opening comment of the file says that each test releases every reference it takes, so I add a sentence saying that instances from the helper are released by their IPtr. The existing rows keep their names and expected results, so the names of the tests they generate stay as they are.

@@ -5,7 +5,8 @@
  * factoryAs, and parameterised suites walk the class-table rows and the createInstance cases.
  * Output structs are pre-filled with a byte pattern (0x55, or 0x11 and 0x22) so a test can see
  * which bytes the factory wrote or left alone. Reference counts are read with countReferences, so
- * each test releases every reference it takes.
+ * each test releases every reference it takes. Instances created through createListedClass are held
+ * in an IPtr, which releases them.
  */
 #include "HostApplication.h"
 #include "HostMemoryStream.h"
@@ -58,6 +59,25 @@
         return Steinberg::owned (result);
     }
 
+    // Creates a class the way a host does: reads the entry at index and passes the cid it reports
+    // to createInstance. The reference createInstance hands over is adopted by owned, so a failed
+    // ASSERT in the caller cannot leak the instance. A refusal is reported here with its result
+    // code and gives an empty IPtr, which the callers' ASSERT_NE checks catch.
+    Steinberg::IPtr<Steinberg::FUnknown> createListedClass (Steinberg::int32 index) const
+    {
+        Steinberg::PClassInfo info {};
+        EXPECT_EQ (factory->getClassInfo (index, &info), Steinberg::kResultOk) << index;
+
+        Steinberg::FUnknown* instance = nullptr;
+        const auto result = factory->createInstance (info.cid, Steinberg::FUnknown::iid, reinterpret_cast<void**> (&instance));
+        EXPECT_EQ (result, Steinberg::kResultOk) << index;
+
+        if (result != Steinberg::kResultOk)
+            return {};
+
+        return Steinberg::owned (instance);
+    }
+
     // Declared first, so that it outlives every factory that keeps it.
     HostApplication host;
     // Holds one reference to the factory; ReleasingTheFactoryReleasesItsHostApplication sets it to
@@ -187,6 +207,8 @@
     vst3test::ClassId classIdText;
     const char* category;
     const char* subCategories;
+    // The ID of the interface a host asks of an instance of this class.
+    const char* mainInterface;
 };
 
 std::ostream& operator<< (std::ostream& out, const ClassEntryCase& testCase)
@@ -284,13 +306,53 @@
     EXPECT_TRUE (vst3test::isZeroPadded (info.sdkVersion, Steinberg::PClassInfoW::kVersionSize));
 }
 
+TEST_P (ClassEntryTest, ReportedClassIdCreatesAnInstanceWithTheMainInterface)
+{
+    const auto& expected = GetParam();
+    auto instance = createListedClass (expected.index);
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (countReferences (*instance.get()), 1u);
+
+    Steinberg::FUnknown* offered = nullptr;
+    EXPECT_EQ (instance->queryInterface (expected.mainInterface, reinterpret_cast<void**> (&offered)), Steinberg::kResultOk);
+    ASSERT_NE (offered, nullptr);
+
+    // The query must have added exactly one reference, so releasing it leaves only the one held
+    // by instance.
+    offered->release();
+    EXPECT_EQ (countReferences (*instance.get()), 1u);
+}
+
+TEST_P (ClassEntryTest, EachCreationGivesAnIndependentInstance)
+{
+    const auto& expected = GetParam();
+    // Both are alive at once, so a factory that shared one object would return equal pointers.
+    auto first = createListedClass (expected.index);
+    auto second = createListedClass (expected.index);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_NE (first.get(), second.get());
+    EXPECT_EQ (countReferences (*first.get()), 1u);
+    EXPECT_EQ (countReferences (*second.get()), 1u);
+
+    // Destroying the first must leave the second with its reference and still answering.
+    first = nullptr;
+    EXPECT_EQ (countReferences (*second.get()), 1u);
+
+    Steinberg::FUnknown* offered = nullptr;
+    EXPECT_EQ (second->queryInterface (expected.mainInterface, reinterpret_cast<void**> (&offered)), Steinberg::kResultOk);
+    ASSERT_NE (offered, nullptr);
+    offered->release();
+}
+
 // One row per class-table index; the compatibility class has empty subcategories, and each
 // instance is named by its index.
 INSTANTIATE_TEST_SUITE_P (Classes,
                           ClassEntryTest,
-                          testing::Values (ClassEntryCase { componentIndex, vst3test::componentClassIdText, "Audio Module Class", "Fx" },
-                                           ClassEntryCase { controllerIndex, vst3test::controllerClassIdText, "Component Controller Class", "Fx" },
-                                           ClassEntryCase { compatibilityIndex, vst3test::compatibilityClassIdText, "Plugin Compatibility Class", "" }),
+                          testing::Values (ClassEntryCase { componentIndex, vst3test::componentClassIdText, "Audio Module Class", "Fx", Steinberg::Vst::IComponent::iid },
+                                           ClassEntryCase { controllerIndex, vst3test::controllerClassIdText, "Component Controller Class", "Fx", Steinberg::Vst::IEditController::iid },
+                                           ClassEntryCase { compatibilityIndex, vst3test::compatibilityClassIdText, "Plugin Compatibility Class", "", Steinberg::IPluginCompatibility::iid }),
                           [] (const auto& info)
                           { return std::to_string (info.param.index); });
 
@@ -546,6 +608,7 @@
 // asTuid.
 const auto componentCid = vst3test::storedLayout (vst3test::componentClassIdText);
 const auto controllerCid = vst3test::storedLayout (vst3test::controllerClassIdText);
+const auto compatibilityCid = vst3test::storedLayout (vst3test::compatibilityClassIdText);
 // Differs from the component's stored ID in one byte and matches no class in the table, so
 // createInstance must answer kNoInterface.
 const auto unknownCid = []
@@ -563,6 +626,13 @@
                                            CreateInstanceCase { "ControllerAsController", vst3test::asTuid (controllerCid), Steinberg::Vst::IEditController::iid, Steinberg::kResultOk },
                                            CreateInstanceCase { "ComponentAsController", vst3test::asTuid (componentCid), Steinberg::Vst::IEditController::iid, Steinberg::kNoInterface },
                                            CreateInstanceCase { "ControllerAsComponent", vst3test::asTuid (controllerCid), Steinberg::Vst::IComponent::iid, Steinberg::kNoInterface },
+                                           CreateInstanceCase { "ControllerAsUnknown", vst3test::asTuid (controllerCid), Steinberg::FUnknown::iid, Steinberg::kResultOk },
+                                           CreateInstanceCase { "CompatibilityAsCompatibility", vst3test::asTuid (compatibilityCid), Steinberg::IPluginCompatibility::iid, Steinberg::kResultOk },
+                                           CreateInstanceCase { "CompatibilityAsUnknown", vst3test::asTuid (compatibilityCid), Steinberg::FUnknown::iid, Steinberg::kResultOk },
+                                           CreateInstanceCase { "ComponentAsCompatibility", vst3test::asTuid (componentCid), Steinberg::IPluginCompatibility::iid, Steinberg::kNoInterface },
+                                           CreateInstanceCase { "ControllerAsCompatibility", vst3test::asTuid (controllerCid), Steinberg::IPluginCompatibility::iid, Steinberg::kNoInterface },
+                                           CreateInstanceCase { "CompatibilityAsComponent", vst3test::asTuid (compatibilityCid), Steinberg::Vst::IComponent::iid, Steinberg::kNoInterface },
+                                           CreateInstanceCase { "CompatibilityAsController", vst3test::asTuid (compatibilityCid), Steinberg::Vst::IEditController::iid, Steinberg::kNoInterface },
                                            CreateInstanceCase { "UnknownClass", vst3test::asTuid (unknownCid), Steinberg::Vst::IComponent::iid, Steinberg::kNoInterface },
                                            CreateInstanceCase { "NullClass", nullptr, Steinberg::Vst::IComponent::iid, Steinberg::kInvalidArgument },
                                            CreateInstanceCase { "ZeroInterface", vst3test::asTuid (componentCid), zeroIid, Steinberg::kInvalidArgument }),
